A save that replaces an existing picture, or that writes where the file system has no unnamed files, briefly gives the new file a hidden `.iphone-screen-….tmp` name. If the process is killed outright in that moment, the hidden file stays in the user's folder, and later saves do not remove it. After a successful save, please clear such leftovers from the target's folder. Take only regular files of the same user that have been untouched for at least a day, and leave alone any file that a running save has locked. Clearing must not change what the save returns.

Both ways of replacing a file go through a hidden name. In `writeUnnamed` the finished file is linked under a name from `hiddenName` and then renamed over the target. In `writeUnderHiddenName` the file carries that name from its creation, through every write, until the rename. `ExitGate` makes an orderly end of the process wait for these steps, and on failure the name is unlinked.

That leaves the disorderly end. A SIGKILL cannot be waited for, and the header of `ExitGate` says that the wait itself lasts at most a couple of seconds. In either case the hidden file stays where it is. Because `hiddenName` draws a fresh random number each time, a later save does not even collide with the old name. The file is as large as whatever was written to it, and a user who does not list dot files is unlikely to notice it.

The natural place for a remedy is the next successful save into the same folder. At that point the folder is already open as `target.folder.fd`, and the process has just shown that it may create names there. I prefer this to a cleanup when the program starts, because nothing here records which folders were saved into, and such a record would be new stored state just for this purpose.

The sweep runs after the save, not before it. The user's picture comes first, and a slow folder should not delay it. A failed save returns `false` without sweeping. A successful one returns `true` whatever the sweep meets, so `writePng`-style callers that pass the result straight on get the same answer as today.

Recognising a leftover has to be strict, since this code deletes files. Today the name's shape exists only inside the `snprintf` format `.iphone-screen-%016llx.tmp`. I move the prefix, the digit count and the suffix into constants that both `hiddenName` and a new `isHiddenName` use, so the maker and the recogniser cannot drift apart. The produced names keep their form: 15 characters of prefix, 16 lower-case hexadecimal digits and 4 characters of suffix, 35 in total.

A matching name is not enough, because another process, or another thread of this one, may be in the middle of a save. So I use two further tests, an age and a lock. The age is a day since the last modification. A save normally takes far less, and a day also absorbs a file system whose times are some hours off because of a time zone.

The lock covers a save that has stalled for longer than that. The writer takes `flock` on its file, and the sweep removes a file only if it obtains the same lock without waiting. The lock belongs to the open file, so two threads of one process exclude each other just as two processes do. The kernel releases it when the process dies, which is exactly the moment when the file becomes a leftover.

Neither test would do alone. In `writeUnderHiddenName` there is a short gap between `openat` creating the file and the lock being taken, and a sweep that relied on the lock would find the file free in that gap. The code there also closes the file before the rename, because some file systems report a failed write only on close, and closing drops the lock. I keep that order. In both gaps the file has normally been modified moments ago, so the age protects it.

In `writeUnnamed` the lock can be taken before the file has any name, so there is no gap at the start, and the descriptor stays open across the rename. A failure to lock is ignored in both writers. A file system without `flock` must not make a save fail, and on such a file system the sweep cannot lock either, so it probably removes nothing there.

Take a folder holding `.iphone-screen-00000000deadbeef.tmp`, three days old, owned by the user and held open by nobody, and a save that replaces `shot.png`. Under the present lines `writeWholeFile` returns `true` and the hidden file is still there afterwards, as it is after every further save. Under the new lines the result is also `true`, but the name matches, its age of 259200 seconds is above the limit of 86400, the lock succeeds and the file is unlinked.

If the same file is ten minutes old, its age is 600 seconds and it stays. A file called `.iphone-screen-notes.tmp` fails `isHiddenName` on its length and is not even looked up with `fstatat`. A symbolic link or a folder with a matching name fails `S_ISREG`, and another user's file fails the comparison with `geteuid`. The target's own name is skipped explicitly, in case somebody saves to a path that has this shape.

Listing needs a descriptor of its own. The folder may have been opened only for use in `*at` calls, which on Linux does not allow reading its entries, so `FolderListing` opens `.` relative to it for reading. Where the user may write to the folder but not list it, that open fails, `next` returns `nullptr` at once and the sweep does nothing. The sweep opens a candidate for writing and not for reading, because some network file systems grant an exclusive lock only on such a descriptor. It neither writes to the file nor truncates it.

There is a harmless race left between finding a name and unlinking it. Another sweep may have removed the file, or its writer may have renamed it into place. In both cases the hidden name is gone and `unlinkat` fails with nothing lost, since the call goes by the hidden name and never by the target's. The cost is one pass over the folder's names per successful save, with a stat only for names that match. I accept that instead of remembering swept folders.

Tests should plant a file with a matching name, set its modification time back by two days and check that a save by either method removes it and leaves the new content at the target. They should also check that a fresh file, a near-miss name and an old file on which the test itself holds `flock` all survive. One more case should make the save fail and check that the old leftover is still present. The hidden names that a save produces need no new expectation, because their form does not change.

@@ -1,14 +1,18 @@
 #include "platform/posix/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "platform/posix/exit_gate.h"
 #include "platform/posix/linux_calls.h"
@@ -48,6 +52,33 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
 }
+
+// The names in a folder. It is opened once more for this, since a folder
+// from openFolder may not be readable; one that the user may not list looks
+// empty.
+class FolderListing {
+ public:
+  explicit FolderListing(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    entries_ = ::fdopendir(fd);  // owns fd from here on, unless it failed
+    if (!entries_) ::close(fd);
+  }
+  ~FolderListing() {
+    if (entries_) ::closedir(entries_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, good until the next call; nullptr after the last.
+  const char* next() {
+    const struct dirent* entry = entries_ ? ::readdir(entries_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* entries_ = nullptr;
+};
 
 bool findTarget(const std::string& path, Target& target) {
   // The system would read the path only up to the NUL: another file.
@@ -119,15 +150,37 @@
   return ::fchmod(fd, mode) == 0;
 }
 
+// A hidden name is the prefix, a 64-bit number in lower-case hexadecimal
+// with its leading zeros, and the suffix. Leftovers of earlier versions are
+// known by it too, so the form stays as it is.
+constexpr std::string_view kHiddenPrefix = ".iphone-screen-";
+constexpr std::string_view kHiddenSuffix = ".tmp";
+constexpr std::size_t kHiddenDigits = 16;
+
 // Short and random, so it fits wherever the target's name fits and no two
 // saves, of this process or another, pick the same one.
 std::string hiddenName() {
   thread_local std::mt19937_64 random(std::random_device{}());
-  char name[40];
-  std::snprintf(name, sizeof name, ".iphone-screen-%016llx.tmp",
-                static_cast<unsigned long long>(random()));
+  char digits[kHiddenDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+  std::string name(kHiddenPrefix);
+  name += digits;
+  name += kHiddenSuffix;
   return name;
 }
+
+// Whether hiddenName could have made `name`.
+bool isHiddenName(std::string_view name) {
+  if (name.size() != kHiddenPrefix.size() + kHiddenDigits + kHiddenSuffix.size()) return false;
+  if (!name.starts_with(kHiddenPrefix) || !name.ends_with(kHiddenSuffix)) return false;
+  const std::string_view digits = name.substr(kHiddenPrefix.size(), kHiddenDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Marks a file with a hidden name as in use until it is closed, which the
+// end of the process, however it comes, does too. Where the file system has
+// no locks the save goes on without: sweepLeftovers cannot lock there either.
+void lockAgainstSweep(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
 
 // 0666 under the umask for a new file, as any new file of the user's; a
 // replacing one starts private and takes the old mode once it is complete.
@@ -161,9 +214,11 @@
   }
   // No call links a file over an existing name, so the file takes a hidden
   // name and is renamed over the target; the end of the process waits for
-  // these two steps.
+  // these two steps. The lock is there before the name is, and stays until
+  // the name is gone.
   const ExitGate gate;
   if (!gate.admitted()) return Outcome::failed;
+  lockAgainstSweep(file.fd);
   std::string name;
   for (int attempt = 0;; ++attempt) {
     name = hiddenName();
@@ -182,6 +237,7 @@
 
 // Where a file system has no unnamed files, the file is written under a
 // hidden name; the end of the process waits until it is renamed or removed.
+// A process killed outright leaves the name to a later save's sweep.
 bool writeUnderHiddenName(const Target& target, std::span<const std::uint8_t> bytes) {
   const ExitGate gate;
   if (!gate.admitted()) return false;
@@ -193,8 +249,11 @@
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creationMode(target));
     if (file.fd < 0 && (errno != EEXIST || attempt == 8)) return false;
   }
+  lockAgainstSweep(file.fd);
   bool written = writeAll(file.fd, bytes) && takeOldOwnerAndMode(file.fd, target);
   // Some file systems report a failed write only when the file is closed.
+  // The lock goes with it; until the rename the file's age keeps it from a
+  // sweep, as it did before the lock was taken.
   written = ::close(file.fd) == 0 && written;
   file.fd = -1;
   if (written &&
@@ -204,11 +263,39 @@
   return false;
 }
 
-}  // namespace
-
-bool writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes, NewFile how) {
-  Target target;
-  if (!findTarget(path, target)) return false;
+// How long, in seconds, a file with a hidden name must have been left
+// unwritten before a sweep looks at it: a day, far longer than a save takes
+// and than a file system's clock is off by its time zone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes `name` from the target's folder if a save that never ended left it
+// there: a regular file of this user's with a hidden name, old, and locked
+// by nobody.
+void removeIfLeftover(const Target& target, const char* name) {
+  if (!isHiddenName(name) || target.name == name) return;
+  struct stat status;
+  if (::fstatat(target.folder.fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return;
+  // Opened for writing, though nothing is written: some network file systems
+  // give an exclusive lock only then.
+  const Descriptor file(
+      ::openat(target.folder.fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
+  // If its save renamed the file meanwhile, or another sweep removed it, the
+  // name is gone and this does nothing.
+  ::unlinkat(target.folder.fd, name, 0);
+}
+
+// Clears the target's folder of the hidden names that killed processes left
+// behind. What cannot be listed, opened or removed stays; the save that
+// calls this is done and does not depend on it.
+void sweepLeftovers(const Target& target) {
+  FolderListing listing(target.folder.fd);
+  while (const char* name = listing.next()) removeIfLeftover(target, name);
+}
+
+bool save(const Target& target, std::span<const std::uint8_t> bytes, NewFile how) {
   if (how == NewFile::unnamed) {
     switch (writeUnnamed(target, bytes)) {
       case Outcome::done:
@@ -222,6 +309,18 @@
   return writeUnderHiddenName(target, bytes);
 }
 
+}  // namespace
+
+bool writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes, NewFile how) {
+  Target target;
+  if (!findTarget(path, target)) return false;
+  if (!save(target, bytes, how)) return false;
+  // Only now, with the file in place and no ExitGate held: the end of the
+  // process need not wait for a sweep.
+  sweepLeftovers(target);
+  return true;
+}
+
 }  // namespace platform::posix
 
 namespace platform {
